Fix how the wizard behaves when Back leads only to pages without a window. When several such pages stand at the start of the list, the wizard shuttles between them and ends as Failed, although the person only pressed Back. The same happens when a page without a window cannot be left backwards. The wizard should instead show again the page the person saw last, as long as the list still has it, without repeating the work of the pages passed over. A list that really goes round without a page to show must still end as Failed, and sooner than today.

The wizard walks a page list in which some pages have no window on the terminal, and `passOver` carries it past those. Travelling forward, it runs the work of the page's logic first and then calls `controller_.next()`. Travelling back, it calls `controller_.back()` and, when that answers false, calls `controller_.next()` instead. That fallback is meant to bring the wizard to the page the person came from.

The weakness is that the fallback moves one step forward but leaves `direction` at -1. If the page after the dead end has a window, all is well, because it is shown and the next command sets the direction anew. If that page has no window either, the following round still travels back, returns to the dead end, and the two pages alternate.

Take a list of `kPageTethering`, `kPageUsers` and `kPageWelcome`, where the first two have no window, and suppose the person chooses Back on `kPageWelcome`. The wizard moves to `kPageUsers`, then to `kPageTethering`. There `controller_.back()` presumably answers false, since nothing comes before it. The fallback moves to `kPageUsers`, the direction is still -1, and the wizard goes to `kPageTethering` once more.

Only the `passedOver` counter ends this. Its limit is `2 * sequence.getPages().size() + 2`, which is 8 for three pages, so on the ninth round `run()` returns `WizardEnd::Failed`. An installer that was waiting on an ordinary page is gone because someone pressed Back. On the way there the page logics are also made over and over, since every move of the sequence makes the logic of the page it reaches.

The same trap exists without the start of the list. A page without a window may refuse to be left backwards, so that `controller_.back()` answers false in the middle of the list. When the work of a later windowless page fails and the wizard turns back, it can run into such a page and alternate in the same way.

The smallest repair would be to set `direction` to 1 in the fallback. That ends the alternation, but the wizard then travels forward over `kPageUsers` and runs its work a second time, merely because the person tried Back. If that work failed this time, the wizard would turn round again. What the person expects is simpler: nothing lies behind this page, so the page stays in front of them.

I therefore want the wizard to remember the page it showed last and to return straight to it. `PageSequence::goToPage` does what is needed: it makes a page current and makes its logic, and it does nothing when the list does not have the page. For the example this gives `kPageUsers`, `kPageTethering`, and then `kPageWelcome` again, with no unattended work in between.

`passOver` is declared in the class with a fixed signature and has no access to the page shown last, so the return belongs in `run()`. `passOver` can still report the dead end through the `direction` reference it already has: when `controller_.back()` answers false, it turns the direction forward and returns true. Its false answer keeps its meaning, that the run cannot go on. `run()` compares the direction before and after the call and recognises the turn.

The memory of the walk goes into a small local class, `PageWalk`. It holds the page shown last and the set of pages passed over since then, each with the direction it was passed in. Showing a page clears the set. This also lets me replace the numeric limit, which only estimates when the list goes round. Meeting the same page in the same direction twice, with no page shown in between, says exactly that.

If no page has been shown yet, there is nothing to return to. Take a list of `kPageTethering` and `kPageUsers` where the work of `kPageUsers` fails at the start of the run. Today the limit is 6 and the run fails on the seventh round. With the set, `kPageTethering` is passed forward, `kPageUsers` refuses, and `kPageTethering` is passed backwards and turns. On the fourth round `kPageTethering` comes up forward again, is already in the set, and the run ends as `WizardEnd::Failed`. The result is the same, reached before any work is repeated.

The list may also have been rebuilt so that it no longer holds the page shown last. `returnToShown` then answers false, and the wizard stays on the dead-end page with the direction turned forward. The next round passes over that page as any forward move does, running its work first. This differs slightly from the present code, which calls `controller_.next()` without that work, but it matches what the class promises for forward travel. The set still bounds the walk.

A refusal on the forward side stays as it is. When the page's work fails, the direction turns back and `controller_.back()` is called, and if the position does not change, `passOver` returns false and the run fails. I compare against the direction before the call, so this turn from forward to back is not mistaken for a dead end.

Both functions compare index and id to tell whether the sequence moved, and both spell that comparison out. I put it into `PagePlace`, which takes the position before a move and answers `isLeft()` after it. Since the direction is now compared in `run()` as well as in `passOver`, named constants with the values 1 and -1 read better there than bare numbers. The existing log texts stay, and two are added: one for the return and one for a walk that comes round.

A test should pin down Back from a shown page behind two windowless pages: the same page is shown again and the run does not end as `WizardEnd::Failed`. It should also check that the unattended work of those two pages does not run again on the way back. A second case should give a list of windowless pages whose last one refuses at the start of the run, and expect `WizardEnd::Failed`. A single windowless page before the shown one is worth keeping as a third case, because it works today and has to go on working.

@@ -1,4 +1,8 @@
 #include "app/terminal_wizard.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "app/custom_page_dlg.h"
 #include "app/page_destination_dlg.h"
@@ -24,6 +28,10 @@
 // The window class of the wizard's main window.
 constexpr char16_t kWizardWindowClass[] = u"DRUVEXInstallerWizard";
 
+// The directions of travel through the page list, as passOver takes them.
+constexpr int kTravelForward = 1;
+constexpr int kTravelBack = -1;
+
 template <class Logic>
 Logic* logicOf(InstallerController& controller)
 {
@@ -38,6 +46,56 @@
         return nullptr;
     return std::make_unique<Dialog>(session, controller, *logic);
 }
+
+// Where the page sequence stood before a move. A move may rebuild the page
+// list, so it takes the index and the id together to tell whether it moved.
+class PagePlace {
+public:
+    explicit PagePlace(const PageSequence& sequence)
+        : sequence_(sequence), index_(sequence.getCurrentIndex()), id_(sequence.getCurrentPageId())
+    {
+    }
+
+    WizardPageId id() const { return id_; }
+    // The sequence stands somewhere else now.
+    bool isLeft() const
+    {
+        return sequence_.getCurrentIndex() != index_ || sequence_.getCurrentPageId() != id_;
+    }
+
+private:
+    const PageSequence& sequence_;
+    std::size_t index_;
+    WizardPageId id_;
+};
+
+// The walk from the page shown last to the next page to show: the pages
+// passed over on the way, each with the direction it was passed in.
+class PageWalk {
+public:
+    // The page `id` is shown: the walk to it is over, the next starts here.
+    void arrive(WizardPageId id)
+    {
+        shown_ = id;
+        passed_.clear();
+    }
+    // Notes a page passed over; false when this walk passed it in the same
+    // direction before: the list goes round without a page to show.
+    bool pass(WizardPageId id, int direction) { return passed_.emplace(id, direction).second; }
+    // Makes the page shown last current again, with its logic; false when no
+    // page was shown yet or the list no longer has it.
+    bool returnToShown(PageSequence& sequence) const
+    {
+        if (shown_ == kPageNone)
+            return false;
+        sequence.goToPage(shown_);
+        return sequence.getCurrentPageId() == shown_;
+    }
+
+private:
+    WizardPageId shown_ = kPageNone;
+    std::set<std::pair<WizardPageId, int>> passed_;
+};
 
 }  // namespace
 
@@ -95,33 +153,34 @@
 bool TerminalWizard::passOver(WizardPageId id, int& direction)
 {
     PageSequence& sequence = controller_.getPageSequence();
-    const std::size_t index = sequence.getCurrentIndex();
+    const PagePlace place(sequence);
     PageLogic* logic = controller_.getPageLogic();
-    if (direction > 0) {
+    if (direction == kTravelForward) {
         if (logic->runUnattended()) {
             controller_.next();
         } else {
             logPrintf(u"The wizard goes back from page %d, whose work did not complete", id);
-            direction = -1;
+            direction = kTravelBack;
             controller_.back();
         }
     } else if (!controller_.back()) {
-        controller_.next();
-    }
-    return sequence.getCurrentIndex() != index || sequence.getCurrentPageId() != id;
+        // No way back from here: the run can only go on forward. The turn
+        // tells run() to return to the page shown last.
+        direction = kTravelForward;
+        return true;
+    }
+    return place.isLeft();
 }
 
 WizardEnd TerminalWizard::run()
 {
     PageSequence& sequence = controller_.getPageSequence();
-    int direction = 1;
-    // Pages passed over one after the other: more than the list holds means
-    // the list goes round without a page to show.
-    std::size_t passedOver = 0;
+    int direction = kTravelForward;
+    PageWalk walk;
     std::unique_ptr<WizardPage> page;
     for (;;) {
-        const WizardPageId id = sequence.getCurrentPageId();
-        const std::size_t index = sequence.getCurrentIndex();
+        const PagePlace place(sequence);
+        const WizardPageId id = place.id();
         if (controller_.getPageLogic() == nullptr) {
             logPrintf(u"The wizard stops: page %d has no logic", id);
             return WizardEnd::Failed;
@@ -129,13 +188,22 @@
         if (!page || page->pageId() != id)
             page = makeWizardPage(session_, controller_, id);
         if (!page) {
-            if (++passedOver > 2 * sequence.getPages().size() + 2 || !passOver(id, direction)) {
+            if (!walk.pass(id, direction)) {
+                logPrintf(u"The wizard stops: it comes round to page %d without a page to show", id);
+                return WizardEnd::Failed;
+            }
+            const bool goingBack = direction == kTravelBack;
+            if (!passOver(id, direction)) {
                 logPrintf(u"The wizard stops: it cannot move on from page %d", id);
                 return WizardEnd::Failed;
             }
+            // Back led to no page to show: the person sees the last one
+            // again. Without one the walk goes on forward from here.
+            if (goingBack && direction == kTravelForward && walk.returnToShown(sequence))
+                logPrintf(u"The wizard finds no way back from page %d and returns to the page shown last", id);
             continue;
         }
-        passedOver = 0;
+        walk.arrive(id);
         logPrintf(u"The wizard shows page %d", id);
         const int command = page->doModal();
         page->leaveLogic();
@@ -144,11 +212,11 @@
             if (id == kPageEndInstall)
                 return WizardEnd::Finished;
             controller_.next();
-            direction = 1;
+            direction = kTravelForward;
             break;
         case kPageCommandBack:
             controller_.back();
-            direction = -1;
+            direction = kTravelBack;
             break;
         case kPageCommandEndWizard:
             return WizardEnd::Finished;
@@ -158,7 +226,7 @@
         }
         // The page goes only now: its logic, replaced by the move, may have
         // reported to it until it went. A page that stays is shown again.
-        if (sequence.getCurrentIndex() != index || sequence.getCurrentPageId() != id)
+        if (place.isLeft())
             page.reset();
     }
 }
